The bulk posting of the personnel report accepts an account code that no account card in the company carries. It writes the movement, reports the job as completed, and the amount lands on an account nobody can open, with no cached balance reflecting it. Such a posting should be refused before anything is written, for the whole list, with a message that gives each affected person's name and the code that was not found. People with no account code at all should still be passed over and counted, and lists whose accounts all exist should post as before.

The flaw is in what `post()` takes for granted about `CARIKODU`. The reading loop trims the code and passes over a card whose code is empty, but any other text is accepted as an account. Nothing between that loop and the commit asks whether the company has an account card under that code.

The row check does not catch it either. `LedgerPosting::problems` is a static function that receives a document link and the rows, so it has no database to look in and can only judge the row itself. A row with a plausible code, a date and an amount passes, whether or not the account exists.

After the check, `insertRow` writes the row and `bakiye_hesabi` recalculates the account. That second call writes the cached columns of every card of the code in the company, and with no such card it has nothing to write to. Its return value includes `cardsWritten`, which `post()` ignores, so the outcome is `kDone` with the full row count and no hint that one amount went nowhere.

Take two listed cards with `monthlyPay` set: the first has code 120.01, which exists, and pay 900; the second has code 120.99, which has no account card, and pay 1200. Today both rows are inserted, both codes are recalculated, the unit commits, and the outcome is a success with key 2 and an empty notice. The 1200 sits in the ledger under a code without a card.

With the lookup in place, the same input finds a card for 120.01 and none for 120.99. The second person then has a problem, the refusal carries that person's `ADSOYAD` followed by ": 120.99 kodlu cari kart bulunamadı", and neither row is written. Once the code is corrected, the user can post the same list again without getting the 900 twice.

For the lookup I use `AccountBalance::cardCurrency`. It returns an optional that holds no value when there is no card, and it returns a blank currency as it stands. I therefore test `has_value()` and ignore the text, because an account card with an empty currency is still a valid target. This also avoids a separate statement over the account table, whose idea of a matching card could drift away from the one the balance code uses.

Testing `cardsWritten` after the recalculation looks like the cheaper route, since the number is already returned. It comes too late, though: by then every row has been inserted, and a refusal would depend on abandoning the open unit. The order this file promises is that a refusal comes before anything is written, and I want to keep that promise. I also can't be sure that the count would stay above zero for a card whose sums don't change, so I would rather not hang a refusal on it.

I also considered passing over the cards with an unknown code, as is done for an empty one. The two cases differ. An empty code says the person has no account, which is a normal state, while a code that matches nothing is most likely a typing mistake or an account removed later. Skipping it would leave someone unpaid in the books with only a number in a notice to show for it. A refusal that names the person and the code tells the user exactly what to correct.

The existing loop already gathers the problems of all cards and joins them per person, so the new finding belongs there. The list `p` stops being const, and the missing-card text is appended after whatever the ledger check returned. A person with both kinds of problem still gets one line, and five people with wrong codes are reported in one message. The code is part of the text because one account can be named by several people, and the name alone doesn't say which value to look for.

Several people can share an account, so asking once per card would repeat the same query. I collect the distinct codes first, in card order, and use that list twice: for the lookup and for the recalculation after the inserts. It replaces the `touched` list that the writing loop builds today, so the codes checked are the very codes recalculated. The distinctness now rests on comparing the code strings instead of `AccountRef` values; the company is the same for every card, so the result is probably identical, and at worst an account would be recalculated twice with the same figures.

The two helpers live in an unnamed namespace just above the posting class's definitions, so the card struct has to move out of `post()` for them to take it. I name it `ListedCard` at that scope to keep it from colliding with anything the included headers declare. The `AccountBalance` object moves up ahead of the check, since both the lookup and the later recalculation use it. It is built from the same database and transaction as before, and the recalculation still happens inside the unit, after the last insert and before `commit()`.

Ordinary lists keep their results. Three cards on the codes 120.01, 120.01 and 120.02, all with account cards, still give three rows, two recalculations and a success with key 3. Cards with an empty code never reach the lookup, so a list made up only of those still ends as a success with key 0 and the notice counting them. An empty list asks no question at all. The cost is one small query per distinct code, which is modest beside the insert and the recalculation that follow anyway.

One narrow window remains: another user could remove an account card between the lookup and the commit. The transaction is probably read committed here, and a second lookup inside the unit would shrink that window without closing it, so I don't add one. The comments do need care. The file header should name the new step, and the remarks about a card "without an account" should say "without an account code", because an account that doesn't exist is now treated differently from a code that isn't there.

A test should post a list with one good and one unknown code, then check that the outcome is refused, that its message contains the person's name and the unknown code, and that the ledger holds no new row for either person. A second case should put two people on the same unknown code and expect a line for each. A third should use an account card with a blank currency and expect the posting to succeed. Finally, an empty code beside a good one should still give one row and a notice counting one person.

@@ -2,9 +2,10 @@
  * Describes two reports as plain data, one over `PERSONELTAKIP` and one over `EKBILGI`, and posts
  * account movements for a list of personnel. Each definition holds its criteria, columns, sort
  * choices, sums, print layouts and footers, and needs neither session nor database to be built.
- * The posting runs in a fixed order: the shared input is checked, the listed cards are read, each
- * future row is tested, and only then are the rows written and the balances of their accounts
- * recalculated in one unit of work. A refusal therefore comes before anything is written.
+ * The posting runs in a fixed order: the shared input is checked, the listed cards are read, the
+ * accounts they name are looked up, each future row is tested, and only then are the rows written
+ * and the balances of their accounts recalculated in one unit of work. A refusal therefore comes
+ * before anything is written.
  */
 #include "personnelreports.h"
 
@@ -282,6 +283,39 @@
     return d;
 }
 
+namespace {
+
+// What the posting keeps of one listed card.
+struct ListedCard {
+    qint64 key;
+    QString code, name;
+    double pay;
+};
+
+// The account codes the cards name, each once and in the order of the cards. Several people can
+// post to one account, which is then looked up once and recalculated once.
+QStringList accountCodes(const QList<ListedCard>& cards)
+{
+    QStringList codes;
+    for (const ListedCard& c : cards) {
+        if (!codes.contains(c.code)) codes << c.code;
+    }
+    return codes;
+}
+
+// Those of the codes that no account card of the company carries. Only a missing card gives no
+// currency at all; a card whose currency is blank gives a blank text and counts as found.
+QStringList codesWithoutCard(accounts::AccountBalance& balance, const QString& company, const QStringList& codes)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!balance.cardCurrency(accounts::AccountRef{company, code}).has_value()) missing << code;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // post() doesn't ask this question itself; by the time it is called the answer has to be yes.
 const QString PersonnelAccountPosting::kQuestion =
     QStringLiteral("Secili Personellere Carı Hareket İşlemek İstiyor musunuz ? ");
@@ -322,14 +356,9 @@
     else if (typedDate.kind != shell::DateInput::Kind::Empty)
         return RecordOutcome::refused(QStringLiteral("Tarih: Geçerli bir tarih giriniz"), QStringLiteral("edt_tarih"));
 
-    // The cards are copied out of the query because they are gone through twice, once to check and
-    // once to write. The query's block closes before either pass begins.
-    struct Card {
-        qint64 key;
-        QString code, name;
-        double pay;
-    };
-    QList<Card> cards;
+    // The cards are copied out of the query because they are gone through three times: for the
+    // accounts they name, to check and to write. The query's block closes before the first pass.
+    QList<ListedCard> cards;
     int skipped = 0;
     {
         Query q(m_db, m_tr);
@@ -338,25 +367,25 @@
         q.execute();
         while (q.next()) {
             const QString code = q.value(QStringLiteral("CARIKODU")).toString().trimmed();
-            // A card without an account has nowhere to post to. It is counted and left out and
+            // A card without an account code has nowhere to post to. It is counted and left out and
             // doesn't stop the others; a code made of blanks counts as empty, since it was trimmed
-            // above.
+            // above. A code that is there but names no account card is refused further down.
             if (code.isEmpty()) {
                 ++skipped;
                 continue;
             }
             // An empty `AYLIKGELIR` is read as 0; whether such an amount may be posted is left to
             // the ledger's own check below.
-            cards << Card{q.value(QStringLiteral("KAYITNO")).toLongLong(), code,
-                          q.value(QStringLiteral("ADSOYAD")).toString(),
-                          q.value(QStringLiteral("AYLIKGELIR")).toDouble()};
+            cards << ListedCard{q.value(QStringLiteral("KAYITNO")).toLongLong(), code,
+                                q.value(QStringLiteral("ADSOYAD")).toString(),
+                                q.value(QStringLiteral("AYLIKGELIR")).toDouble()};
         }
     }
     // Midnight, so the movement date and the due date carry no time of day.
     const QDateTime day(date, QTime(0, 0));
     // Builds the ledger row for both the check and the write, so what is written is what was
     // checked. It captures the surrounding values by reference and is used only within this call.
-    const auto rowOf = [&](const Card& c) {
+    const auto rowOf = [&](const ListedCard& c) {
         accounts::PostingRow r;
         r.carikod = c.code;
         r.cariunvan = c.name;
@@ -373,12 +402,20 @@
         (request.credit ? r.alacak : r.borc) = amount;
         return r;
     };
+    // The ledger's check sees only the row and not whether its account exists. A row on a code
+    // without an account card would be written all the same and reach no card's balance, so the
+    // accounts are looked up here, while nothing has been written.
+    accounts::AccountBalance balance(m_db, m_tr);
+    const QStringList codes = accountCodes(cards);
+    const QStringList missing = codesWithoutCard(balance, m_login.aktifsirketkodu, codes);
     // The problems of all cards are gathered before anything is refused, so the user sees them in
     // one message and not one per attempt.
     QStringList problems;
-    for (const Card& c : cards) {
-        const QStringList p =
+    for (const ListedCard& c : cards) {
+        QStringList p =
             accounts::LedgerPosting::problems({m_login.aktifsirketkodu, QStringLiteral("CH"), c.key, {}}, {rowOf(c)});
+        // The code is named, as it is what has to be corrected on the person's card.
+        if (missing.contains(c.code)) p << QStringLiteral("%1 kodlu cari kart bulunamadı").arg(c.code);
         // Each person with problems gets one line: the name, a colon, then that person's problems
         // separated by commas.
         if (!p.isEmpty()) problems << c.name + QStringLiteral(": ") + p.join(QStringLiteral(", "));
@@ -390,21 +427,16 @@
     // unit uncommitted.
     UnitOfWork unit(m_tr);
     accounts::LedgerPosting ledger(m_db, m_tr, {m_login.kullanici, m_today});
-    QList<accounts::AccountRef> touched;
-    for (const Card& c : cards) {
+    for (const ListedCard& c : cards)
         ledger.insertRow({m_login.aktifsirketkodu, QStringLiteral("CH"), c.key, {}}, rowOf(c));
-        const accounts::AccountRef a{m_login.aktifsirketkodu, c.code};
-        // Several people can post to one account, which is noted once: three cards on two account
-        // codes give three rows and two recalculations.
-        if (!touched.contains(a)) touched << a;
-    }
     // Runs after the last insert, so each balance takes in all the rows posted to its account, and
-    // before the commit, so rows and balances are stored together.
-    accounts::AccountBalance balance(m_db, m_tr);
-    for (const accounts::AccountRef& a : touched) balance.bakiye_hesabi(accounts::BalanceRequest(a));
+    // before the commit, so rows and balances are stored together. The codes are those looked up
+    // above, each once: three cards on two codes give three rows and two recalculations.
+    for (const QString& code : codes)
+        balance.bakiye_hesabi(accounts::BalanceRequest(accounts::AccountRef{m_login.aktifsirketkodu, code}));
     unit.commit();
-    // Carries the number of rows written. When no listed card has an account this is 0, and the
-    // outcome is still a success.
+    // Carries the number of rows written. When no listed card has an account code this is 0, and
+    // the outcome is still a success.
     RecordOutcome out = RecordOutcome::ok(kDone, cards.size());
     // Skipped cards are reported beside the success, not as a failure: of 12 listed cards with 2
     // lacking a code, 10 are posted and the notice says 2.
